When a list of format entries is refused partway through a put, the picture keeps the entries that came before the bad one. The caller gets an error, yet the geometry or the memory format has already moved on, and the next successful put hands that mixture to the stream. A refused file format or memory format put should leave the picture's geometry, its pixel and frame size and its memory format as they were, also when publishing the formats or allocating memory fails. The error codes stay the same. A sampled rectangle outside the stored one still ends the list quietly.

Both kinds of put work directly on the live PictureState. putFileFormat walks the entries and applies each one to state.geometry or, through applyFormatEntry, to the codec's own fields. putMemoryFormat gives state.memoryFormat itself to putMemoryEntry. In both, the first entry that fails returns through OMF_CHECK, and nothing puts back what the earlier entries wrote. The comment in putMemoryFormat says so openly: earlier entries stay, but nothing is published.

That leaves the handle in a state nobody asked for. Suppose the memory format names kOmfPixYUV, which is 2, and a caller puts a list with kOmfPixelFormat set to kOmfPixRGBA, which is 1, followed by kOmfCDCICompWidth, which is not a memory format code. The put answers OM_ERR_ILLEGAL_MEMORY_FORMAT, but the present lines leave the pixel format at 1. The next good put, even one that only sets a line stride, publishes that 1 along with it. With the new lines the pixel format is still 2 after the refusal.

The file side behaves the same way. Take a geometry with alignment 1 and a list that sets kOmfAlignmentFactor to 4096 and then gives a code the codec does not know. The alignment is 4096 when the error returns, while fileFormatApplied has not run, so the frame size still belongs to the old format. After my change the alignment is 1 again and both sizes are those from before the put.

A failure can also come late. fileFormatApplied may refuse the sizes, or publishFormats may fail when the stream is given a format it cannot translate. By then every entry has been applied and the stored list may have been rebuilt. A bad_alloc can arise at nearly any of these points, and the function-try-block only turns it into OM_ERR_NO_MEMORY without restoring anything. All three ways out need the same treatment.

For the memory format the simple answer is to build the new list beside the old one. I copy state.memoryFormat, let putMemoryEntry work on the copy, and swap the two once the walk has succeeded. An entry that fails then costs nothing, because neither the state nor the stream has been touched. Starting from a copy matters, since entries from earlier puts have to carry over as they do today.

After the swap, the local list holds the replaced entries, and it stays alive until the function returns. This is deliberate. StreamFormat carries a plain pointer to its entries, so the stream is probably still reading the old list until streamSetMemoryFormat gives it the new one. If publishing fails, I swap back and publish again, which returns the stream to the restored list.

The file format cannot be built beside the state in the same way. PictureState is not copyable, and a codec keeps its own fields in a derived class that this code reaches only through the virtual hooks. So I save what can be copied, which is the geometry, the pixel size and the frame size. For the rest I use the pair of hooks that already exists: before a codec entry is applied, answerFormatEntry is asked for the current value of the same code.

On failure those answers go back through applyFormatEntry, latest first. The order matters when a code occurs twice in one list: the second note holds the first new value, and only the first note holds the value from before the put. The geometry is restored ahead of them, in case a codec consults it while applying an entry. If the codec does not answer a code, there is nothing to note, and the put goes on exactly as it would have.

After that I call fileFormatApplied again, so that anything a codec derives from its fields matches the old values. I ignore its result and then set pixelSize and frameSize from the saved copies. A handle that has had no complete format yet may have no sizes to compute, and in that case the saved values are the right ones.

Checking the whole list before applying any of it would look cleaner, but the hooks offer no way to ask whether an entry would be accepted. Treating a code that answerFormatEntry refuses as illegal would be wrong for a codec that accepts a code without answering it. Undoing leaves the decision with applyFormatEntry, where it already is, so a list accepted today is still accepted.

The undoing should not blur the caller's error trace. OMF_RAISE and OMF_CHECK record nothing for a null file and still return the code, so the calls made while noting old values and restoring them get kNoTrace, a null handle. This relies on the codec hooks using the file only for error reporting, which is probably so but still has to be checked in each codec. The same check should confirm that each codec accepts back the values it answers.

Both puts go through one small helper, orUndo, which runs the put and calls the undo step on a non-zero status or on bad_alloc. In the second case it rethrows, so the function-try-block still answers OM_ERR_NO_MEMORY. The file put publishes again only if it had reached publishing, because before that point neither the stored list nor the stream has been changed.

Two existing outcomes stay apart from this. A list with kOmfFieldDominance but no kOmfVideoLineMap is still refused before anything is saved or applied. A sampled rectangle outside the stored one is not a failure: the walk ends with status 0, the entries before it stay applied, and the format is finished and published. Treating that as a reason to undo would change what callers get today.

Tests should pin the two examples above by reading the values back after the refusal. A further case should name one codec code twice before an illegal entry and expect the original value. Another should make publishing fail and then check that a transfer still uses the earlier formats. Finally, a list with a good entry followed by a sampled rectangle outside the stored one should still succeed and keep the good entry.

@@ -7,6 +7,8 @@
 #include "video/format_entries.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace omf::codecs::video {
 
@@ -17,6 +19,9 @@
 // Byte operands answered for kOmfIsCompressed.
 constexpr omfUInt8 kUncompressed = 0;
 constexpr omfUInt8 kCompressed = 1;
+// Passed as the file while old values are noted and put back: a null file records nothing, which
+// keeps these calls out of the caller's trace.
+constexpr omfHdl_t kNoTrace = nullptr;
 
 // Answers one entry in place in the caller's buffer. Geometry opcodes are tried first. Then come
 // the four answered from PictureState fields, and every other opcode is passed to the state's own
@@ -42,9 +47,54 @@
     }
 }
 
-// Applies one file-format entry; `*stop` ends the list without an error.
+// What a file format put changes in the state, as it was when the put started.
+struct FileFormatUndo {
+    explicit FileFormatUndo(const PictureState& state)
+        : geometry(state.geometry), pixelSize(state.pixelSize), frameSize(state.frameSize) {}
+
+    // Notes the codec's present value for `opcode`, before an entry with that code is applied. A
+    // code the codec does not answer leaves nothing to note.
+    void noteCodecEntry(const PictureState& state, omfInt32 opcode) {
+        omfFormatEntry_t before = omfmFormatEntry(opcode);
+        if (state.answerFormatEntry(kNoTrace, before) == 0) codecEntries.push_back(before);
+    }
+
+    void restore(PictureState& state) const {
+        state.geometry = geometry;
+        // Latest first, so a code that came twice ends at the value it had before the put.
+        for (auto entry = codecEntries.rbegin(); entry != codecEntries.rend(); ++entry) {
+            static_cast<void>(state.applyFormatEntry(kNoTrace, *entry));
+        }
+        // The codec derives its own values again. The sizes are then set from the saved ones,
+        // because a state without a complete format has none to compute.
+        static_cast<void>(state.fileFormatApplied(kNoTrace));
+        state.pixelSize = pixelSize;
+        state.frameSize = frameSize;
+    }
+
+    VideoGeometry geometry;
+    omfInt32 pixelSize;
+    omfInt64 frameSize;
+    std::vector<omfFormatEntry_t> codecEntries;
+};
+
+// Runs `put`, then `undo` if it failed with an error or for lack of memory.
+template <typename Put, typename Undo> omfErr_t orUndo(Put put, Undo undo) {
+    omfErr_t status = 0;
+    try {
+        status = put();
+    } catch (const std::bad_alloc&) {
+        undo();
+        throw;
+    }
+    if (status != 0) undo();
+    return status;
+}
+
+// Applies one file-format entry; `*stop` ends the list without an error. The codec's old value
+// for an entry of its own goes to `undo` first.
 omfErr_t applyFileEntry(omfHdl_t file, PictureState& state, const omfFormatEntry_t& entry,
-                        bool* stop) {
+                        FileFormatUndo& undo, bool* stop) {
     // A sampled rectangle outside the stored one ends the list quietly. Entries applied before it
     // stay applied, and putFileFormat still finishes the format.
     if (entry.opcode == kOmfSampledRect &&
@@ -57,40 +107,61 @@
     if (applyGeometryEntry(state.geometry, entry)) return 0;
     // The stored pixel format is the codec's own.
     if (entry.opcode == kOmfPixelFormat) return 0;
+    undo.noteCodecEntry(state, entry.opcode);
     return state.applyFormatEntry(file, entry);
 }
 
 // The pairing check runs before any entry is applied, so a list with kOmfFieldDominance but no
-// kOmfVideoLineMap is rejected with nothing changed.
+// kOmfVideoLineMap is rejected with nothing changed. A failure after that check is undone.
 omfErr_t putFileFormat(omfHdl_t file, omfMediaHdl_t media, PictureState& state,
                        const FormatEntries& entries) {
     // The field order code and the line map describe one thing: both or neither.
     if (entries.contains(kOmfFieldDominance) != entries.contains(kOmfVideoLineMap)) {
         OMF_RAISE(file, OM_ERR_ILLEGAL_FILE_FORMAT);
     }
-    bool stop = false;
-    OMF_CHECK(file, entries.forEach([&](const omfFormatEntry_t& entry) -> omfErr_t {
-        // forEach cannot end early without an error, so once `stop` is set the remaining entries
-        // are walked and ignored.
-        if (stop) return 0;
-        return applyFileEntry(file, state, entry, &stop);
-    }));
-    // The state's own finishing step runs before formats are published, so the published lists
-    // reflect every applied entry.
-    OMF_CHECK(file, state.fileFormatApplied(file));
-    OMF_CHECK(file, publishFormats(file, media, state));
-    return 0;
+    FileFormatUndo undo(state);
+    bool publishing = false;
+    auto put = [&]() -> omfErr_t {
+        bool stop = false;
+        OMF_CHECK(file, entries.forEach([&](const omfFormatEntry_t& entry) -> omfErr_t {
+            // forEach cannot end early without an error, so once `stop` is set the remaining
+            // entries are walked and ignored.
+            if (stop) return 0;
+            return applyFileEntry(file, state, entry, undo, &stop);
+        }));
+        // The state's own finishing step runs before formats are published, so the published
+        // lists reflect every applied entry.
+        OMF_CHECK(file, state.fileFormatApplied(file));
+        publishing = true;
+        OMF_CHECK(file, publishFormats(file, media, state));
+        return 0;
+    };
+    return orUndo(put, [&] {
+        undo.restore(state);
+        // Before publishing starts, the stored list and the stream are still the old ones.
+        if (publishing) static_cast<void>(publishFormats(kNoTrace, media, state));
+    });
 }
 
 omfErr_t putMemoryFormat(omfHdl_t file, omfMediaHdl_t media, PictureState& state,
                          const FormatEntries& entries) {
-    // The first entry that fails ends the walk. Earlier entries stay in `memoryFormat`, but
-    // nothing is published to the stream.
+    // The new list is built beside the current one, so the first entry that fails ends the walk
+    // with nothing changed.
+    media::FormatList list = state.memoryFormat;
     OMF_CHECK(file, entries.forEach([&](const omfFormatEntry_t& entry) {
-        return putMemoryEntry(file, state.memoryFormat, entry);
+        return putMemoryEntry(file, list, entry);
     }));
-    OMF_CHECK(file, publishFormats(file, media, state));
-    return 0;
+    // From here on `list` holds the replaced entries. They stay alive until the stream has been
+    // given the new ones, and go back if publishing fails.
+    std::swap(state.memoryFormat, list);
+    auto put = [&]() -> omfErr_t {
+        OMF_CHECK(file, publishFormats(file, media, state));
+        return 0;
+    };
+    return orUndo(put, [&] {
+        std::swap(state.memoryFormat, list);
+        static_cast<void>(publishFormats(kNoTrace, media, state));
+    });
 }
 
 omfErr_t checkInfo(omfHdl_t file, omfMediaHdl_t media, omfCodecParms_t* parms) {
@@ -107,7 +178,8 @@
     media::FormatList& list = state.fileFormat;
     const VideoGeometry& geometry = state.geometry;
     // The file list is rebuilt from scratch on each call, so entries from an earlier put never
-    // linger. The fixed entries come first, then the codec's own.
+    // linger. A put that is undone relies on this too: the second call replaces what the first
+    // one listed. The fixed entries come first, then the codec's own.
     list.clear();
     OMF_CHECK(file, list.putInt32(kOmfPixelFormat, state.pixelFormat));
     OMF_CHECK(file, list.putInt32(kOmfFrameLayout, geometry.layout));
@@ -158,7 +230,7 @@
 }
 
 // The function-try-block turns an allocation failure anywhere in a put, including while format
-// lists are built, into OM_ERR_NO_MEMORY.
+// lists are built, into OM_ERR_NO_MEMORY. By then orUndo has put back what the put had changed.
 omfErr_t putPictureInfo(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) try {
     OMF_CHECK(file, checkInfo(file, media, parms));
     PictureState& state = *pictureStateOf(media);
